When several files of a multi-file download fail, the finished row names just the last one, so the user cannot tell which others are missing. Hovering over the row's info text should tell which files failed, staying readable when there are many.

When the row ends, `finished()` appends `m_failureNote` to the text of `downloadInfoLabel`. That note is a single string, and each failure replaces it, as the comment there says. If `a.mp4`, `b.mp4` and `c.mp4` fail in that order, the label ends with the note about `c.mp4`, and nothing in this text mentions the other two. The row does hold the information: `m_failed` is the list behind `failedItems()`, which the transfer window already uses to build a new row for a retry.

I could accumulate the notes in the label itself, but it is a one-line info text that shortens what does not fit, so several names would mostly vanish behind an ellipsis. It would also change a text that other code or tests may compare. A tooltip on the same label leaves the visible text as it is and has room for one name per line. I build it from `m_failed` and not from the notes, because only the list keeps more than the last failure.

A download can hold many recordings, so the tooltip needs a limit. I take 15 names, followed by a count of the rest. For the three files above, the tooltip reads "3 fichier(s) en échec :" followed by the three names. With 20 failures it gives the first 15 names and then "… et 5 autre(s)". With exactly 15 there is no closing count. I show file names without their folders, to keep the lines short.

With no failure the helper returns an empty string, and setting that as the tooltip means Qt shows none. I make the call outside the `m_failureNote` condition, so each end of the row refreshes the tooltip, including an end caused by a stop. A resumed row probably keeps its earlier tooltip until it ends again, which is acceptable since those files are still failed. A test should pin down the empty case, two failures both being named, and the boundary between 15 and 16 failed items.

@@ -52,6 +52,22 @@
     QPushButton *yes = box.addButton("Oui", QMessageBox::YesRole);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// Names the failed files for a tooltip, one per line below their count. Past the limit the others
+// are only counted, so that a long list does not fill the screen. No failure gives an empty text.
+QString failedFilesText(const QList<RecordingPathInfo> &failed)
+{
+    constexpr int kMaxNames = 15;
+    if (failed.isEmpty())
+        return {};
+    QString text = QString("%1 fichier(s) en échec :").arg(failed.size());
+    const QList<RecordingPathInfo> named = failed.mid(0, kMaxNames);
+    for (const RecordingPathInfo &item : named)
+        text += "\n" + QFileInfo(item.filePath()).fileName();
+    if (failed.size() > kMaxNames)
+        text += QString("\n… et %1 autre(s)").arg(failed.size() - kMaxNames);
+    return text;
 }
 
 } // namespace
@@ -535,6 +551,9 @@
     // Each failure replaces the note, so with several failed items the last one is named.
     if (!m_failureNote.isEmpty())
         downloadInfoLabel->setText(downloadInfoLabel->text() + " - " + m_failureNote);
+    // The tooltip has room for the earlier failures too. It is set at every end, so that it always
+    // matches the list.
+    downloadInfoLabel->setToolTip(failedFilesText(m_failed));
     logMessage("[INFO] Download Multi Items Presentation ::finished :: downloadInfoLabel :: " + downloadInfoLabel->text());
     emit statusChanged();
 }
